When a file is saved, its content is flushed, but the folder entry carrying its final name is not, nor is the entry of a newly made folder. After a power cut, a document reported as saved can therefore be missing. Saving, moving a file to a free name and making folders should report success only once the new names have been flushed too, and a moved file's content as well. A failed flush should reach the caller, and a newly taken name should be given up again where possible. File systems that cannot flush, and folders or files that cannot be opened for reading, must keep working.

The comment at the top describes the intended order: a write goes to a private name, is flushed and closed, and only then gets its final name. That protects the content, but the final name is an entry of the folder, and on POSIX systems fsync on a file does not promise that its folder entry is on disk. The folder needs its own fsync, and neither the rename code nor the folder creation does one.

In `write_then_rename`, the lambda renames and returns `{}` as soon as `renamed` is 0. In `move_to_free_name`, the loop returns `candidate` as soon as `rename_no_replace` gives 0. In both cases the caller hears success while the new entry may exist in memory alone. A crash a moment later can bring back the old file after a replacement, or leave no file under the new name after a creation.

Folders have the same gap one level up. `Dir::child` calls `mkdirat` and then opens the result, and `Dir::open` calls `fs::create_directories`, both without flushing the parent. If the entry of a new folder is lost, everything saved inside it is out of reach, however carefully those files were written. Flushing the folder that holds the file is therefore not enough; the folders that gained a subfolder need it too.

I add one helper, `flush_to_disk`, which runs fsync on an open descriptor, tries again after EINTR, and treats EINVAL, ENOTSUP and ENOSYS as done. Those three codes mean that the file system has no such operation, and a save that works there today has to go on working. Any other code, such as EIO or ENOSPC, is a real failure and goes back to the caller.

Ignoring flush failures altogether would be simpler, but it would defeat the purpose, since the caller would again be told that something is saved when the disk has just said otherwise. Calling `sync` for the whole system is the other easy way, but it waits for unrelated data and returns no error. An fsync on the folder descriptor that `Dir` already holds is narrower, and `fd_` is open for the lifetime of the object anyway.

Reporting the failure raises the question of what state is left behind. The header promises that `from` is left when `move_to_free_name` fails, yet by the time the folder is flushed the file already has its new name. So `place_no_replace` combines the non-replacing rename with the flush, and on a failed flush it renames the file back. The error comes from the flush, and the result of the renaming back is not checked, because there is nothing further to do if that fails as well.

The same helper serves the non-replacing branch of `write_then_rename`. Once the file is back under its private name, the surrounding write code probably removes it as it does after other failures, so a failed creation normally leaves no final name behind. Without the step back, a caller who retries `create_file` would meet its own file and get EEXIST, which would be confusing.

Replacement is different. After `renameat` has succeeded, the previous content no longer has a name in the folder, so there is nothing to restore. In that branch a failed flush is reported while the new file stays in place, and a comment says so. A retry is harmless, because it replaces the file with the same bytes and flushes again.

`move_to_free_name` has one more gap. Its `from` is a private name of the caller's, and the HTML to PDF conversion passes a freshly converted file there, which has probably not been flushed by whoever wrote it. Flushing only the entry could then preserve a name for incomplete content. So the function opens `from` and flushes it before the loop. When a file written by this code takes the same path, its content has already been flushed, and the second fsync should cost little.

That open must not introduce new refusals. A file that can be written but not read can be renamed today, so when `openat` fails the function goes on to the rename. If `from` is missing, the rename fails with ENOENT and the caller gets the same error as before. Only a file that does open and whose flush fails stops the move early, and at that point no name has been taken.

Take the example from the loop's own comment: "Contract.pdf" and "Contract (1).pdf" exist, and a file is moved to the name "Contract.pdf". Today the first two tries fail with EEXIST, the third gives "Contract (2).pdf", and that is returned without an fsync. Now the content is flushed first, the first two tries still fail with EEXIST and do not flush the folder, and the third is followed by one folder flush before "Contract (2).pdf" is returned. If that flush gives EIO, the file goes back to `from` and the caller gets EIO; the loop does not go on to a fourth name, because only `file_exists` justifies another try.

For the base, `create_base` has to find out what is missing before it creates anything, since afterwards a new folder looks like an old one. With "/data" present and "/data/app/docs" as the base, today `create_directories` makes two folders and nothing is flushed. Now the walk upwards notes "/data/app" and "/data" as the parents that will gain an entry, and flushes both after the creation. A base that already exists gives an empty list and no flush. A relative base such as "docs" has no parent path, so "." stands in for it.

A parent may allow writing and searching but not reading, and then it cannot be opened for fsync. `create_base` passes over such a parent, because failing there would refuse a base that opens today. If a flush does fail while folders are being made, the error is returned and the folders stay. A later call finds them and does not flush again, which I accept: removing folders that another process may have begun to use is worse. In `child`, EEXIST still leads straight to the second open, since whoever made that folder is the one to flush its entry.

Tests cannot easily make fsync fail, so they should pin down what must not change. A base with several missing levels opens and holds a written file, and so does a relative base. Moving a missing `from` still gives `no_such_file_or_directory`. Moving a file with mode 0200, and opening a new base under a parent with mode 0300, still succeed; those two mean something only when the tests do not run as root. The cost is at least one additional fsync per saved file, which seems right for documents that a user expects to find again.

@@ -2,9 +2,10 @@
  * Reaches folders through open descriptors and writes files into them so that a final name never
  * shows half-written content. A write goes to a private name, is flushed and closed, and only then
  * gets its final name, by a replacing rename, by one that refuses an existing name, or by trying
- * numbered names until one is free. Folders below the base are opened one from another, each step
- * refusing links. Each Dir owns its descriptor, and errors travel back as error codes taken from
- * errno.
+ * numbered names until one is free. The folder that got the new name, of a file or of a folder, is
+ * then flushed too, so that a crash does not undo what was reported as done. Folders below the base
+ * are opened one from another, each step refusing links. Each Dir owns its descriptor, and errors
+ * travel back as error codes taken from errno.
  */
 #include "platform/dir.hpp"
 
@@ -64,6 +65,51 @@
   // The file already has its final name here, so a failure to remove the private one is not
   // reported.
   return 0;
+}
+
+// Flushes the open file or folder `fd`. For a folder this covers the names in it, which the fsync
+// of a file does not.
+[[nodiscard]] std::expected<void, std::error_code> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation, so nothing more can be done there.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// rename_no_replace, then the flush of the folder. If the flush fails the file gets its old name
+// back, so that a failure leaves `from` where it was.
+[[nodiscard]] std::expected<void, std::error_code> place_no_replace(int dir, const char* from, const char* to) {
+  if (rename_no_replace(dir, from, to) != 0) return std::unexpected(last_error());
+  auto flushed = flush_to_disk(dir);
+  // The flush error is the one to report, whether or not the way back succeeds.
+  if (!flushed) rename_no_replace(dir, to, from);
+  return flushed;
+}
+
+// Creates `base` with its missing parents and flushes each folder that gained an entry by it.
+[[nodiscard]] std::expected<void, std::error_code> create_base(const fs::path& base) {
+  // Noted before the creation, because afterwards a new folder looks like an old one. With only
+  // "/data" present, "/data/app/docs" adds an entry to "/data/app" and one to "/data".
+  std::vector<fs::path> grown;
+  std::error_code ec;
+  for (fs::path missing = base; !missing.empty() && !fs::exists(missing, ec); missing = missing.parent_path()) {
+    grown.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+  }
+  fs::create_directories(base, ec);
+  if (ec) return std::unexpected(ec);
+  for (const auto& folder : grown) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It cannot be flushed then, but the new
+    // folder in it is usable all the same.
+    if (fd < 0) continue;
+    auto flushed = flush_to_disk(fd);
+    ::close(fd);
+    if (!flushed) return flushed;
+  }
+  return {};
 }
 
 constexpr std::size_t kMaxNameBytes = 255;
@@ -142,9 +188,7 @@
                                               Create create) {
   if (base.empty()) return fail(std::errc::no_such_file_or_directory);
   if (create == Create::Yes) {
-    std::error_code ec;
-    fs::create_directories(base, ec);
-    if (ec) return std::unexpected(ec);
+    if (auto made = create_base(base); !made) return std::unexpected(made.error());
   }
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
@@ -164,9 +208,15 @@
   int fd = ::openat(fd_, name.c_str(), kDirFlags);
   // Opening is tried first and a folder is made only when the name is missing.
   if (fd < 0 && errno == ENOENT && create == Create::Yes) {
+    if (::mkdirat(fd_, name.c_str(), 0755) == 0) {
+      // The new name is an entry of this folder. If a crash lost it, every file saved below would
+      // be lost with it.
+      if (auto flushed = flush_to_disk(fd_); !flushed) return std::unexpected(flushed.error());
+    } else if (errno != EEXIST) {
+      return std::unexpected(last_error());
+    }
     // EEXIST means someone else made the name in the meantime. The second open, with the same
     // flags, then decides whether it is a folder.
-    if (::mkdirat(fd_, name.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(last_error());
     fd = ::openat(fd_, name.c_str(), kDirFlags);
   }
   if (fd < 0) {
@@ -189,11 +239,12 @@
   if (!is_plain_name(name_view)) return fail(std::errc::invalid_argument);
   const std::string name(name_view);
   return write_private_then(fd_, bytes, mode, [&](const std::string& temp) -> std::expected<void, std::error_code> {
+    if (!replace) return place_no_replace(fd_, temp.c_str(), name.c_str());
     // Both names lie in the same folder, so the rename is one atomic step.
-    const int renamed = replace ? ::renameat(fd_, temp.c_str(), fd_, name.c_str())
-                                : rename_no_replace(fd_, temp.c_str(), name.c_str());
-    if (renamed != 0) return std::unexpected(last_error());
-    return {};
+    if (::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) return std::unexpected(last_error());
+    // The old content cannot be brought back from here, so a failed flush is reported with the new
+    // file in place.
+    return flush_to_disk(fd_);
   });
 }
 
@@ -211,15 +262,23 @@
                                                                  std::string_view name) const {
   if (!is_plain_name(from_view) || !is_plain_name(name)) return fail(std::errc::invalid_argument);
   const std::string from(from_view);
+  // The file may have been written by someone who did not flush it, so its content is flushed
+  // before it gets the name. If it cannot be opened, the rename decides what becomes of it.
+  if (int fd = ::openat(fd_, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
+    auto flushed = flush_to_disk(fd);
+    ::close(fd);
+    if (!flushed) return std::unexpected(flushed.error());
+  }
   for (int n = 0; n < kMaxFreeNameAttempts; ++n) {
     const std::string candidate = free_name_candidate(name, n);
     // The rename itself tests whether the name is free, so nobody can take it between a check and
     // the move. With "Contract.pdf" and "Contract (1).pdf" present, the third try gives "Contract
     // (2).pdf".
-    if (rename_no_replace(fd_, from.c_str(), candidate.c_str()) == 0) return candidate;
+    auto placed = place_no_replace(fd_, from.c_str(), candidate.c_str());
+    if (placed) return candidate;
     // Only a taken name is worth another try; any other error would meet the next candidate too or
     // needs reporting.
-    if (errno != EEXIST) return std::unexpected(last_error());
+    if (placed.error() != std::errc::file_exists) return std::unexpected(placed.error());
   }
   return fail(std::errc::file_exists);
 }
